The progress text tests spell out the same assertion again for each time-left value and each phase-unit case, so the inputs and expected results are hard to compare. State each of those two checks once over its cases, keeping every case and making failures identifiable.

The test `TimeLeftAndRate` calls `TimeLeftText` in four consecutive `EXPECT_EQ` lines, and `SearchesAndImagingCountSectors` calls `PhaseUnit` in six. Within each group only the arguments and the expected value differ. The rule that the second test's comment describes, that the lost-file search changes its unit by phase, has to be picked out from between repeated calls. Adding a case means copying a whole assertion.

I put each group into a local array of an unnamed struct and run one `EXPECT_EQ` over it. A helper function for each check would still need one call per case, so the repetition would only change its name. The two `RateText` checks and the single `PhaseText` check stay as direct assertions, because a table for one or two calls would cost more than it saves. The struct declarations make the tests slightly longer, but each row then holds only data.

The inputs reach the functions unchanged. `secondsLeft` is a `std::optional<double>`, the parameter type of `TimeLeftText`, so `std::nullopt` fits in the same table as the numbers, and the integer 360000 converts to `double` as it does in the direct call. For 3725.4 the test expects "about 01:02:05" both before and after. For `LostFileSearch` in phase 1 of 2 it still expects `ProgressUnit::Items`, and in phase 1 of 1 still `ProgressUnit::Sectors`. The remarks about the file-system scan and the disk without a file system stay beside their rows.

What a loop loses is a separate source line for each failing case. The four time-left texts are all different, so the expected text in the failure output already identifies the row. The expected units repeat, so that check also prints the kind as a number together with the phase; a failure for `LostFileSearch` in phase 1 of 2 reads "kind 2, phase 1 of 2". `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch.

@@ -41,10 +41,12 @@
 // the text changes. The rate 25000 sectors of 512 bytes per second is 12,800,000 bytes per second,
 // shown as 12.8 MB/s, so MB here means 10^6 bytes. Item rates show no fraction.
 TEST(ProgressTextsTest, TimeLeftAndRate) {
-  EXPECT_EQ(TimeLeftText(std::nullopt), "estimating...");
-  EXPECT_EQ(TimeLeftText(3725.4), "about 01:02:05");
-  EXPECT_EQ(TimeLeftText(359999.4), "about 99:59:59");
-  EXPECT_EQ(TimeLeftText(360000), "more than 100 hours");
+  const struct {
+    std::optional<double> secondsLeft;
+    std::string text;
+  } cases[] = {{std::nullopt, "estimating..."}, {3725.4, "about 01:02:05"},
+               {359999.4, "about 99:59:59"},    {360000, "more than 100 hours"}};
+  for (const auto& c : cases) EXPECT_EQ(TimeLeftText(c.secondsLeft), c.text);
   EXPECT_EQ(RateText(25000, ProgressUnit::Sectors, 512), "Rate: 12.8 MB/s");
   EXPECT_EQ(RateText(340.4, ProgressUnit::Items, 512), "Rate: 340 items/s");
   EXPECT_EQ(PhaseText(2, 2), "Processing phase 2 of 2");
@@ -53,12 +55,18 @@
 // Only the lost-file search changes its unit by phase. With two phases, its first counts items and
 // its second counts sectors. As a single phase it counts sectors.
 TEST(ProgressTextsTest, SearchesAndImagingCountSectors) {
-  EXPECT_EQ(PhaseUnit(TaskKind::FastFileSearch, 1, 1), ProgressUnit::Items);
-  EXPECT_EQ(PhaseUnit(TaskKind::SaveData, 1, 1), ProgressUnit::Items);
-  EXPECT_EQ(PhaseUnit(TaskKind::LostFileSearch, 1, 2), ProgressUnit::Items);  // the file-system scan first
-  EXPECT_EQ(PhaseUnit(TaskKind::LostFileSearch, 2, 2), ProgressUnit::Sectors);
-  EXPECT_EQ(PhaseUnit(TaskKind::LostFileSearch, 1, 1), ProgressUnit::Sectors);  // a disk without file system
-  EXPECT_EQ(PhaseUnit(TaskKind::CreateImage, 1, 1), ProgressUnit::Sectors);
+  const struct {
+    TaskKind kind;
+    int phase, phases;
+    ProgressUnit unit;
+  } cases[] = {{TaskKind::FastFileSearch, 1, 1, ProgressUnit::Items}, {TaskKind::SaveData, 1, 1, ProgressUnit::Items},
+               {TaskKind::LostFileSearch, 1, 2, ProgressUnit::Items},  // the file-system scan first
+               {TaskKind::LostFileSearch, 2, 2, ProgressUnit::Sectors},
+               {TaskKind::LostFileSearch, 1, 1, ProgressUnit::Sectors},  // a disk without file system
+               {TaskKind::CreateImage, 1, 1, ProgressUnit::Sectors}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PhaseUnit(c.kind, c.phase, c.phases), c.unit)
+        << "kind " << static_cast<int>(c.kind) << ", phase " << c.phase << " of " << c.phases;
 }
 
 // Only the text after the last dot is carried over, so "archive.tar.gz" gives "short.gz".
